The popup picture test lays its house and hotel icons over the action bars, but the icon heights are copied by hand from the bar heights. If the bars move and the icons do not, the only sign is a picture mismatch that does not say which box is wrong. We want a test that names the bar or icon when a button or icon leaves its bar, or a house sticks out from its hotel.

The five bars get their y from -120.0f + 60.0f * k, while the comment above that line admits that the icon rows repeat the same values by hand. Nothing ties the two together except that comment. If someone changes the spacing and forgets the icons, the table still builds a valid package, and the mistake can only surface as a difference in the golden picture. Such a difference does not say that the layout table is at fault, and a golden picture refreshed without a close look would probably accept the wrong layout for good.

I could compute the icon heights from the bar index and remove the repetition. That would settle y, but it would say nothing about x or size, so an icon could still hang over the end of a bar. A check on the finished table covers both axes and leaves the values, and therefore the drawn frame, as they are. It needs a way to ask whether one Box lies within another, so I give Box a small Covers member. A member function keeps Box an aggregate, so the brace-initialised rows still compile.

Covers treats x and y as the middle of the box. The board's row, centred on 0, 0 and as large as the screen, probably only makes sense that way. It compares edges with <= and >=, so a box that exactly touches the edge still counts as covered. The table uses whole numbers, whose halves are exact in float, so no tolerance is needed.

Take the last bar, k = 4. Today its y is 120 and its height is 50, so it spans 95 to 145, and an icon centred at 120 sits in the middle of it. If the spacing became 80, y would be 200 and the bar would span 175 to 225, leaving the icon at 120 well outside. Under the present code only the picture comparison could notice that. With the new test, Covers returns false for that bar and icon, and SCOPED_TRACE prints both names. A small shift that keeps an icon inside its bar still passes, because the test pins containment and not exact centring. The picture comparison remains responsible for finer differences.

The test looks boxes up by name, which makes the comment on Box::name false, since it says that the name is for readers only. I correct it, and I point the comment about the repeated y values at the new test. A misspelt or renamed box makes std::map::at throw, which fails the test instead of skipping the box. I keep the test on the existing fixture because PopupBoxes asks FeCardHelperFuncs for card hashes, and that call may depend on the theme and game that the fixture sets up. The test pushes no package and renders nothing, so it needs no new golden picture.

@@ -59,7 +59,7 @@
 
 // A white picture tinted by the object's colour, at a place and size in front-end units.
 struct Box {
-    // For readers of the table only: BoxText writes the hash and not the name.
+    // For readers of the table and for the layout test: BoxText writes the hash and not the name.
     std::string name;
     std::uint32_t hash;
     float x, y, w, h;
@@ -67,6 +67,12 @@
     // Hidden and scripts come last with defaults, so that most rows can stop after the colour.
     bool hidden = false;
     std::vector<std::string> scripts = {};
+
+    // Whether the other box lies wholly within this one; x and y are the middle of a box.
+    [[nodiscard]] bool Covers(const Box& other) const {
+        return x - w / 2 <= other.x - other.w / 2 && x + w / 2 >= other.x + other.w / 2 &&
+               y - h / 2 <= other.y - other.h / 2 && y + h / 2 >= other.y + other.h / 2;
+    }
 };
 
 // Writes one box as a package object in text form, which FEWrite later turns into bytes. The guid
@@ -106,7 +112,8 @@
     const std::uint32_t colours[5][3] = {{70, 130, 200}, {80, 170, 90}, {80, 170, 90}, {200, 120, 60}, {200, 120, 60}};
     for (std::uint32_t k = 0; k < 5; ++k) {
         // Bars are 60 units apart: k = 0 gives y = -120, k = 2 gives 0 and k = 4 gives 120. The
-        // icon rows below repeat these y values by hand, so a change here must be made there too.
+        // icon rows below repeat these y values by hand, so a change here must be made there too;
+        // TheButtonsAndIconsLieOnTheirBars fails when an icon is left off its bar.
         const float y = -120.0f + 60.0f * static_cast<float>(k);
         const std::string n = std::to_string(k);
         boxes.push_back({"Group" + n, groups[k], 90, y, 360, 50, colours[k][0], colours[k][1], colours[k][2]});
@@ -233,6 +240,35 @@
     Client client;
 };
 
+// Checks the table itself, so that a slip in the layout is reported by the name of the box and not
+// only as a picture that differs.
+TEST_F(PropertyPopupPictureTest, TheButtonsAndIconsLieOnTheirBars) {
+    std::map<std::string, Box> boxes;
+    for (const Box& box : PopupBoxes()) {
+        boxes.emplace(box.name, box);
+    }
+    // Indexed by bar, from top to bottom; the mortgage bar has no icons.
+    const std::vector<std::string> iconsOfBar[5] = {{},
+                                                    {"Buy"},
+                                                    {"BuySet1", "BuySet2", "BuySet3", "BuySetPair"},
+                                                    {"Sell"},
+                                                    {"SellSet1", "SellSet2", "SellSet3", "SellSetPair"}};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::string n = std::to_string(k);
+        SCOPED_TRACE("bar " + n);
+        const Box& bar = boxes.at("Group" + n);
+        EXPECT_TRUE(bar.Covers(boxes.at("Button" + n)));
+        for (const std::string& icon : iconsOfBar[k]) {
+            SCOPED_TRACE("icon " + icon);
+            const Box& house = boxes.at(icon + "House");
+            const Box& hotel = boxes.at(icon + "Hotel");
+            EXPECT_TRUE(bar.Covers(house));
+            EXPECT_TRUE(bar.Covers(hotel));
+            EXPECT_TRUE(hotel.Covers(house));
+        }
+    }
+}
+
 // Rendering follows Open with no engine update between them, so the frame shows the state Open
 // itself leaves. The expected look is two houses per site, with building and selling offered and
 // the mortgage not.
